Clock patterns have no way to show the name of a weekday or a month. Longer runs of D or M only pad the number with more zeros, so "DDD" gives "006" on the sixth and "MMMM" gives "0003" in March, which nobody wants on a clock or in its tray tip. Three letters should give the locale's short name and four or more the full name, upper or lower case alike. Languages that inflect month names should read correctly both with and without a day number in the pattern. One and two letters must keep giving numbers.

At present, format treats a run of D and a run of M in the same way as a run of S: it takes the number from the date and passes it to the helper number with the length of the run. That helper pads with zeros to at least the given number of digits. This is right for one and two letters, where the caller chooses between "6" and "06".

From three letters on, the result is of no use. A day or a month never has more than two digits, so a third or fourth letter can only add zeros in front. These run lengths are therefore free in practice, and most date notations, including Qt's own, already use them for names. Someone who writes "DDD" in a clock pattern almost certainly expects "Wed".

Take Wednesday, 6 March 2024, and an English locale. Under the present lines "DDDD, D MMMM YYYY" gives "0006, 6 0003 2024", and "DDD D MMM" gives "006 6 003". With the new lines the first becomes "Wednesday, 6 March 2024" and the second becomes "Wed 6 Mar". The single D in the middle stays "6" in both, because its run is one letter long.

I could hand such patterns to QLocale::toString instead, but its letters mean other things: there a lower-case m is the minute, while here N is the minute and M is the month in either case. I would have to translate the pattern first, and that is more work than asking the locale for two names. So I keep the walk as it is and change only what the day and month cases append. The names come from QLocale, so no name tables are needed here.

The less obvious part is grammar. In some languages a month name changes its form when it stands next to a day number. Russian writes "6 марта" but "март 2024". QLocale offers both: monthName is the form used within a date, and standaloneMonthName is the form used by itself. If I always called monthName, a pattern such as "MMMM YYYY" would read wrongly in Russian, and if I always called the other one, "D MMMM" would.

The choice depends on the whole pattern, because the day number may come before or after the month. I therefore look for it once before the walk starts, next to the line that already looks for "ampm" for the same kind of reason. The helper showsDayNumber looks for a run of D that is one or two letters long. A longer run does not count, since it is now a weekday name, so "DDDD, MMMM" correctly uses the standalone month. I apply the same flag to the weekday, because QLocale makes the same distinction there through dayName and standaloneDayName.

That search has to measure runs exactly as format does, or the two could disagree about what a day number is. The loop that measures a run currently sits inside format, so I move it into runLength and call it from both places. Its comparison stays the same: it lowers both characters, so "Hh" is still one run of two and "ddD" is one run of three. The search does not need to know about AMPM, because that token contains no D and so cannot shorten or lengthen a run of D.

Runs of five or more letters need a decision. I give them the full name, so there is one simple rule: three letters are short and anything longer is full. Splitting "DDDDD" into a name and a number would break the idea that one run is one field. The numeric year case next to these two also lets a single run decide its whole output, so this fits the way the switch already works.

An invalid date is the other edge. QDate then reports 0 for the day, the month and the day of the week, and QLocale returns an empty string for a name outside its range. So "DDD" gives "000" today for an invalid date and will give nothing. "DD" still gives "00", because the short runs go through number as before. I think an empty field is the better answer for a name, and I add no special case for it.

The visible difference for callers is limited to patterns with at least three D or M in a row. FacePainter passes its patterns to format, and Timepiece and Tick use the result in the tray tip, so names can appear in both places without any change on their side. Names are longer than numbers and vary with the language. Whether a narrow text area on a face has room for "Wednesday" still has to be checked, but only a pattern that asks for a name is affected. The signature of format stays the same, and so do the hour, minute and second cases. The extra search costs one short pass over the pattern per call, which is comparable to the search for "ampm".

The comment at the top of the source describes what format does at each position, so it should mention names and the look ahead for a day number. The header describes "DD" and "MM" as two-digit day and month, and that remains true.

A test should pin down the English examples above and the same pattern in lower case, which must give the same text. It should also hold "D/M" and "DD/MM" to numbers, so that the limit between two and three letters is fixed from both sides. Russian "D MMMM" and "MMMM YYYY" check the two month forms, and "MMMM D" in the same locale shows that the order does not matter. A pattern that combines "MMM" with "AMPM" is worth a row too, since both contain the letter M and the designator must still come out whole. Exact short names in other languages can shift with Qt's locale data, so I would compare those against QLocale instead of writing them out.

@@ -2,7 +2,9 @@
  * Turns the clock's letter patterns into text for one reading of the clock and a locale, and gives
  * the locale's short time without its seconds. format walks the pattern from left to right. At
  * each position it takes AMPM, else a single '/', else a run of one letter, and calls
- * dateSeparator and twelveHour along the way.
+ * dateSeparator and twelveHour along the way. A run of three or more D or M becomes the name of
+ * the weekday or month; whether the pattern also has a day number decides the form of that name,
+ * so format looks for one before it starts.
  */
 #include "core/face/TimeText.h"
 
@@ -15,11 +17,61 @@
     return text.startsWith(u"ampm", Qt::CaseInsensitive);
 }
 
+// How often the letter at the given position repeats from there on, itself included. Case does not
+// split a run: "Hh" is one run of two.
+qsizetype runLength(QStringView text, qsizetype at)
+{
+    const QChar letter = text[at].toLower();
+    qsizetype run = 1;
+    while (at + run < text.size() && text[at + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+// Whether the pattern writes the day of the month: "D" and "DD" do, while "DDD" and longer are
+// the weekday's name.
+bool showsDayNumber(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype run = runLength(pattern, i);
+        if (pattern[i].toLower() == u'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
 QString number(int value, qsizetype digits)
 {
     // Pads to at least digits but never cuts: number(5, 2) is "05", and number(123, 2) stays
     // "123".
     return QString::number(value).rightJustified(digits, u'0');
+}
+
+// Three letters ask for the short name ("Wed", "Mar"), more for the full one.
+QLocale::FormatType nameLength(qsizetype letters)
+{
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+QString dayText(QDate date, qsizetype letters, bool withDayNumber, const QLocale& locale)
+{
+    if (letters <= 2)
+        return number(date.day(), letters);
+    const int weekday = date.dayOfWeek();
+    return withDayNumber ? locale.dayName(weekday, nameLength(letters))
+                         : locale.standaloneDayName(weekday, nameLength(letters));
+}
+
+QString monthText(QDate date, qsizetype letters, bool withDayNumber, const QLocale& locale)
+{
+    if (letters <= 2)
+        return number(date.month(), letters);
+    // Some languages inflect the month beside a day number: Russian has "6 марта" but
+    // "март 2024".
+    return withDayNumber ? locale.monthName(date.month(), nameLength(letters))
+                         : locale.standaloneMonthName(date.month(), nameLength(letters));
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     const bool twelve = pattern.contains(u"ampm", Qt::CaseInsensitive);
+    // The day number may stand before or after the name it affects, so the whole pattern counts.
+    const bool withDayNumber = showsDayNumber(pattern);
 
     QString out;
     out.reserve(pattern.size() + 8);
@@ -92,10 +146,7 @@
             continue;
         }
         const char16_t letter = c.toLower().unicode();
-        qsizetype run = 1;
-        // Case does not split a run: "Hh" is one run of two.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c.toLower())
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         switch (letter) {
         case u'h':
             out += number(twelve ? twelveHour(clock.hour()) : clock.hour(), run);
@@ -107,10 +158,10 @@
             out += number(clock.second(), run);
             break;
         case u'd':
-            out += number(date.day(), run);
+            out += dayText(date, run, withDayNumber, locale);
             break;
         case u'm':
-            out += number(date.month(), run);
+            out += monthText(date, run, withDayNumber, locale);
             break;
         case u'y':
             // Two letters or fewer give the year's last digits: 2005 with "YY" is "05" and with
